The two tests for the strict number parsers each spell out the same check by hand: preset an output, call the parser, compare the result, then compare the output. The preset differs between them and is written twice in each. The whole-number table also repeats a form, limits and nullopt for texts that no limits could make valid, so a reader looks for a meaning in limits that have none. State the shared check once and keep the malformed whole-number texts apart from the rows where limits matter. Every text checked today must stay checked at least as strictly.

Both parsers make the same promise: they return whether they succeeded, and they write their output only on success. Each test checks this promise in its own loop. The whole-number loop presets an int64_t to 77 and calls parseWholeNumber. It then compares the return value with c.expected.has_value() and the output with c.expected.value_or(77). The double loop does the same with parseWholeDouble and 7.0.

The weakness is that the preset and the fallback in value_or have to agree, and nothing ties them together. Each test writes the literal twice, so changing one 77 and forgetting the other would make the refused rows fail for a reason unrelated to the parser. The rule behind the preset is also explained only by half a sentence in the opening comment, away from the code that depends on it.

The second awkwardness is at the end of the whole-number table. The seven rows from "0x31x" to "0x" all use NumberForm::DecimalOrHexadecimal and all expect std::nullopt, yet they carry three different pairs of limits. Five use 0 to UINT32_MAX, "-" uses -5 to 5, and "0x" uses 0 to 5. These limits decide nothing, because the texts are malformed whatever the range is. In the row just above them, "0x5" between 6 and 10, the limits are the whole point, and the table gives no hint of that difference.

I put the shared check into a small function template, expectParsed, which takes the text, the expected optional and a callable that runs the parser on an output. The value type is deduced from the optional, so int64_t and double both work without an explicit template argument at the call. The preset becomes one constant, untouched, which serves as both the starting value and the fallback. Inside the template, the parser runs in the first EXPECT_EQ, a complete statement before the second one reads the output, so the order of the two checks is safe.

I considered having the helper return an optional and comparing that once with the expected one. That reads well, but it would hide a parser that returns false and still writes its output, which the present second comparison catches. A macro would keep the failing line number inside each test, but a template is easier to read and type-checked. The cost is that a failure now points into expectParsed. I accept that because the message still carries the text being parsed, and GoogleTest names the running test anyway.

The malformed texts move into an array of their own, with one loop that passes the same form and the limits INT32_MIN to UINT32_MAX to every one of them. This range contains each range those rows use today, so the refusal cannot come from a tighter limit and the check becomes no weaker. The numeric prefixes also fit: 0x31 is 49, and both "12abc" and "12 " begin with 12. A parser that stopped at the first bad character would therefore return success and be caught.

Take "12abc". Today parseWholeNumber gets the limits 0 and UINT32_MAX, returns false, and value stays 77, so both comparisons hold. With the new loop the lower limit is INT32_MIN, the call still returns false, and the output still equals untouched, which is 77. The header warns that a prefix reader would turn this text into 12. Such a reader would fail both comparisons, with true against false and 12 against 77, before and after this change.

For the doubles, the preset moves from 7.0 to 77.0. With "1e", the output is 7.0 before and after the refused call today; with the shared check it is 77.0 before and after. The preset only has to differ from values the tables expect, because otherwise a parser that succeeds without writing would go unnoticed. Some rows in both tables expect values, so I still have to check that none of those rows expects 77. I write that condition in the comment on expectParsed, where someone adding a row can find it.

Two comments have to follow the code. The opening one credits the preset output with letting one comparison cover both outcomes, and it should now point to expectParsed. The one above the whole-number test should say why the malformed texts stand apart. No new test is needed: these are the tests, and they should still pin down the return value and the untouched output for the same texts. The parsers themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks two strict parsers that accept a text only as a whole: one for whole numbers within
  * limits given by the caller, one for finite doubles. Both return whether they succeeded and write
- * their output only then. The tables use nullopt for a refused text, and the preset output lets
- * one comparison cover both outcomes.
+ * their output only then. The tables use nullopt for a refused text, and expectParsed checks both
+ * halves of that promise for every text.
  */
 #include "core/NumberText.h"
 
@@ -12,9 +12,24 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Runs `parse` on an output preset to 77, a value that no table expects. A text with an expected
+// value must succeed and write it; a refused text, given as nullopt, must fail and leave the 77.
+template <typename Value, typename Parse>
+void expectParsed(const char* text, const std::optional<Value>& expected, Parse parse) {
+    const Value untouched = 77;
+    Value value = untouched;
+    EXPECT_EQ(parse(value), expected.has_value()) << text;
+    EXPECT_EQ(value, expected.value_or(untouched)) << text;
+}
+
+}  // namespace
+
 // A value outside the limits is refused, not cut to size: 0x100000005 is 2^32 + 5 and must not be
 // read as 5. A sign goes with decimal digits only, so "-0x5" fails, and a form refuses the other
-// notation even when the number would fit, as "0x10" does for Decimal between 0 and 100.
+// notation even when the number would fit, as "0x10" does for Decimal between 0 and 100. Texts
+// that are malformed in either notation stand in their own list, since no limits could save them.
 TEST(NumberText, WholeNumberReadsDecimalOrHexadecimalWithinTheCallersRange) {
     struct Case {
         const char* text;
@@ -40,19 +55,19 @@
         {"10", NumberForm::Hexadecimal, 0, 100, std::nullopt},
         {"-0x5", NumberForm::DecimalOrHexadecimal, -10, 10, std::nullopt},
         {"0x5", NumberForm::DecimalOrHexadecimal, 6, 10, std::nullopt},
-        {"0x31x", NumberForm::DecimalOrHexadecimal, 0, UINT32_MAX, std::nullopt},
-        {"12abc", NumberForm::DecimalOrHexadecimal, 0, UINT32_MAX, std::nullopt},
-        {" 12", NumberForm::DecimalOrHexadecimal, 0, UINT32_MAX, std::nullopt},
-        {"12 ", NumberForm::DecimalOrHexadecimal, 0, UINT32_MAX, std::nullopt},
-        {"", NumberForm::DecimalOrHexadecimal, 0, UINT32_MAX, std::nullopt},
-        {"-", NumberForm::DecimalOrHexadecimal, -5, 5, std::nullopt},
-        {"0x", NumberForm::DecimalOrHexadecimal, 0, 5, std::nullopt},
     };
     for (const auto& c : cases) {
-        int64_t value = 77;
-        const bool read = parseWholeNumber(c.text, c.form, c.minimum, c.maximum, value);
-        EXPECT_EQ(read, c.expected.has_value()) << c.text;
-        EXPECT_EQ(value, c.expected.value_or(77)) << c.text;
+        expectParsed(c.text, c.expected, [&c](int64_t& value) {
+            return parseWholeNumber(c.text, c.form, c.minimum, c.maximum, value);
+        });
+    }
+
+    const char* malformed[] = {"0x31x", "12abc", " 12", "12 ", "", "-", "0x"};
+    for (const char* text : malformed) {
+        expectParsed(text, std::optional<int64_t>(), [text](int64_t& value) {
+            return parseWholeNumber(text, NumberForm::DecimalOrHexadecimal, INT32_MIN, UINT32_MAX,
+                                    value);
+        });
     }
 }
 
@@ -69,8 +84,8 @@
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt},
     };
     for (const auto& c : cases) {
-        double value = 7.0;
-        EXPECT_EQ(parseWholeDouble(c.text, value), c.expected.has_value()) << c.text;
-        EXPECT_EQ(value, c.expected.value_or(7.0)) << c.text;
+        expectParsed(c.text, c.expected, [&c](double& value) {
+            return parseWholeDouble(c.text, value);
+        });
     }
 }
